The temp folder tests of ProgramFolder can pass without the situation they describe having happened. An empty return from InitTempFolder is taken as proof of a private folder in the system temporary folder, although falling back to the program's own Temp returns the same. The killed-run tests also accept a child that never reached its intended kill. These tests should fail when the wrong folder is used or the kill comes elsewhere. The fallback test should confirm that Temp stands empty, and two temp folders held at once should be shown to be separate.

InitTempFolder has two ways to succeed. It makes a private folder in the given system temporary folder, or it falls back to the program folder's own Temp, and in both cases it returns an empty string. The comment in TempFolderIsPrivateNewAndDeletedAlone says that an empty return means the private folder was made inside the system temporary folder. That is wrong, and the lines below it rely on it: they only ask that TempFolder is not empty and ends with a slash.

Suppose InitTempFolder wrongly falls back when it is given dir/tmp. It returns "" and TempFolder is the path of dir followed by "/Temp/". Under the present lines, the equality with "", the non-empty check and the trailing slash check all hold. The mode check further down may object or not, depending on the mode Temp is made with, but it would not name the real fault. What the test has to ask is where the folder stands.

The killed-run tests have a related weakness, caused by how RunKilled works. It raises SIGKILL in the child itself when the work returns, and then reports true. So the plain return in the first killed test, taken when InitTempFolder reports a failure, looks to the parent exactly like the kill the test wanted. The result of WriteFileAtomically is thrown away as well, so a picture that was never written does not show at that point either. Later checks probably notice some of these cases, but with a message about leftovers and not about the step that failed.

The test of a folder killed as it is made is weaker still. Its child sets beforeTemporaryIdentified to raise SIGKILL and then calls InitTempFolder. If the hook is never called, InitTempFolder completes, the lambda returns and RunKilled delivers its own kill. The folder is on disk either way, so the count of two entries holds, and the test has become one about a finished folder whose entry was marked done when the ProgramFolder went out of scope, which only the checks from ClearFinishedRuns on notice. The instant it is named for is then not tested at all.

I solve the child's side with _exit(1). RunKilled reports true only for a child that died by SIGKILL, so an exit with status 1 makes it return false and the surrounding ASSERT_TRUE fails at once. For example, if InitTempFolder returns the path of Temp because it could not be made, the present child returns and RunKilled gives true, while the new child exits with 1 and RunKilled gives false. Changing RunKilled itself would be the other way, but its contract says that the kill comes when the work returns, and other tests may depend on that. Since _exit comes from unistd.h, I include that header directly and do not lean on the support header for it.

For the location I add a small helper to the fixture, IsDirectlyIn. It takes the TempFolder text, drops the trailing slash with one parent_path, takes the parent of the result and compares that with the given folder. For a folder such as dir/tmp/zentrova-abc123/ the comparison is between dir/tmp and dir/tmp, and it gives true. For dir/Temp/ it is between dir and dir/tmp, and it gives false. I use std::filesystem::equivalent and not a comparison of text, so a different spelling of the same folder does not fail the test. The overload with an error code makes an empty or missing path simply false.

The first killed test runs its child twice, once with an existing system temporary folder and once with a missing one. The variable own is true in the pass that should use the program's Temp. The child therefore compares the helper's answer with own and exits when the two are equal, because a folder inside dir/tmp is right only when own is false. One condition covers both passes, and the kill then happens only with the expected folder and with the picture written.

The fallback test has a smaller hole. It checks that Temp/stale.txt no longer exists, which is also true if Temp was deleted and never made again. InitTempFolder promises that Temp is emptied and made again, so I check that the folder is there and that it is empty. The directory check is an ASSERT because is_empty throws on a missing path, and a clear failure is better than an exception.

Location alone still leaves one mistake open: a fixed name inside the system temporary folder would satisfy it, and two runs would then share a folder. I add a case with two ProgramFolder objects that hold their temp folders at the same time. It pins down that the paths differ, that deleting the first folder leaves the second standing, and that the system temporary folder is empty once both are deleted. This case points XDG_STATE_HOME at a scratch directory, as the killed-run tests do.

Every existing check stays, and ProgramFolder itself does not change. The new expectations follow from what its interface already promises. The one I depend on most is that the hook is called while InitTempFolder makes the private folder. The seam is described as running for each temporary just made, before its identity reaches the record, so the new _exit after that call should never be reached in a working program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <map>
@@ -36,6 +37,15 @@
   // Errors are logged into the scratch directory; the callback ignores the path it is given, so
   // the tests only look at ErrorCount.
   ErrorReporter reporter{dir / "Zentrova.log.txt", [](const std::filesystem::path&) {}};
+
+  // True when `temp`, a TempFolder with its trailing slash, stands directly in `parent`.
+  // InitTempFolder returns "" for a private folder and for the program's own Temp alike, so only
+  // the place of the folder tells which of them was made.
+  static bool IsDirectlyIn(const std::string& temp, const std::filesystem::path& parent) {
+    const std::filesystem::path made = std::filesystem::path(temp).parent_path();  // drops the slash
+    std::error_code ec;
+    return std::filesystem::equivalent(made.parent_path(), parent, ec);
+  }
 };
 
 TEST_F(ProgramFolderTest, CreatesFoldersAndKeepsAnEditedHelpPage) {
@@ -89,10 +99,12 @@
 TEST_F(ProgramFolderTest, TempFolderIsPrivateNewAndDeletedAlone) {
   ProgramFolder folder(dir.path());
   std::filesystem::create_directory(dir / "tmp");
-  // An empty return means the private folder was made inside the given system temporary folder.
+  // An empty return means a folder was made; that it is the private one, inside the given system
+  // temporary folder, shows in its path.
   ASSERT_EQ(folder.InitTempFolder(dir / "tmp"), "");
   std::string temp = folder.TempFolder();
   ASSERT_FALSE(temp.empty());
+  ASSERT_TRUE(IsDirectlyIn(temp, dir / "tmp")) << temp;
   EXPECT_EQ(temp.back(), '/');
   struct stat st {};
   ASSERT_EQ(::stat(temp.c_str(), &st), 0);
@@ -121,10 +133,13 @@
     std::filesystem::create_directories(dir / "tmp");
     ASSERT_TRUE(testing::RunKilled([&] {
       ProgramFolder folder(dir.path());
-      // In the child: stop if no temp folder was made; otherwise write one file into it and kill
-      // the process so that no cleanup runs.
-      if (!folder.InitTempFolder(dir / systemTemp).empty()) return;
-      (void)platform::WriteFileAtomically(folder.TempFolder() + "unpacked.png", "a picture from a pack");
+      // In the child: write one file into the temp folder and kill the process so that no cleanup
+      // runs. RunKilled also kills a child that returns, so a step that fails leaves by _exit,
+      // which RunKilled reports as false.
+      if (!folder.InitTempFolder(dir / systemTemp).empty()) ::_exit(1);
+      // The private folder belongs to the first pass, the program's own Temp to the second.
+      if (IsDirectlyIn(folder.TempFolder(), dir / "tmp") == own) ::_exit(1);
+      if (!platform::WriteFileAtomically(folder.TempFolder() + "unpacked.png", "a picture from a pack")) ::_exit(1);
       ::raise(SIGKILL);
     })) << systemTemp;
     // The killed child leaves exactly one file under the program folder: its picture.
@@ -158,6 +173,9 @@
     platform::test_seam::beforeTemporaryIdentified = [](const std::string&) { ::raise(SIGKILL); };
     ProgramFolder folder(dir.path());
     (void)folder.InitTempFolder(dir / "tmp");
+    // Reached only when the hook did not kill the child: returning would let RunKilled kill it
+    // here, after the folder was recorded, and pass that off as the kill in between.
+    ::_exit(1);
   }));
   // Two entries: the user's notes file and the half-made folder.
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir / "tmp"), {}), 2) << "killed as it was made";
@@ -176,6 +194,30 @@
   ASSERT_EQ(folder.InitTempFolder(dir / "does-not-exist"), "");
   EXPECT_EQ(folder.TempFolder(), (dir / "Temp").string() + "/");
   EXPECT_FALSE(std::filesystem::exists(dir / "Temp/stale.txt"));
+  // Emptied and made again, not only deleted.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "Temp"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "Temp"));
+}
+
+TEST_F(ProgramFolderTest, TwoTempFoldersAtOnceAreSeparate) {
+  testing::TempDir records;
+  testing::ScopedEnvironment state("XDG_STATE_HOME", records.path().string());
+  std::filesystem::create_directory(dir / "tmp");
+  ProgramFolder first(dir.path());
+  ProgramFolder second(dir.path());
+  ASSERT_EQ(first.InitTempFolder(dir / "tmp"), "");
+  ASSERT_EQ(second.InitTempFolder(dir / "tmp"), "");
+  const std::string firstTemp = first.TempFolder();
+  const std::string secondTemp = second.TempFolder();
+  EXPECT_TRUE(IsDirectlyIn(firstTemp, dir / "tmp")) << firstTemp;
+  EXPECT_TRUE(IsDirectlyIn(secondTemp, dir / "tmp")) << secondTemp;
+  EXPECT_NE(firstTemp, secondTemp);
+  // Deleting one leaves the other standing.
+  first.DeleteTempFolder(reporter);
+  EXPECT_FALSE(std::filesystem::exists(firstTemp));
+  EXPECT_TRUE(std::filesystem::is_directory(secondTemp));
+  second.DeleteTempFolder(reporter);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
 TEST_F(ProgramFolderTest, ReportsThePathThatCouldNotBeMade) {
